The send field of the communication test holds one row of bytes. Typing another row loses the previous one, so a technician who alternates between a few test frames retypes the hexadecimal each time. The field should remember the last 16 distinct rows confirmed in it, including the bytes still being sent when the window is closed. The Up and Down keys in the field should walk through them and back to the text that was there before, and its context menu should list them. Rows need not outlive the window object, and sending itself must work as before.

The send field is a plain `QLineEdit`, and the window keeps nothing about its earlier contents. `ShowSendText` puts the canonical form of the parsed bytes into the field when the two differ, and the previous text is gone as soon as something else is typed. `OnControlKey` handles Escape and then returns false for anything that `qt::IsEnter` does not accept, so Up and Down have no function in the field.

That is awkward for what this window is for. Testing a board usually means alternating between a few frames and comparing the answers, and a row can hold up to 32 bytes. Retyping such a row is slow, and a wrong digit sends a different frame without any warning. A short memory of rows, reachable from the keyboard and the mouse, removes that work.

The first question is which texts deserve to be remembered. Recording every change of the field would fill the memory with half-typed rows. `ShowSendText` is the better point: it runs when the technician has clicked the send box, pressed Enter or left the field, either directly from `OnSendBoxClicked` or from the next refresh step. The text it receives is already canonical, so `a26b` and `A2 6B` become the same row.

A field without any usable pair must not be remembered. `ShowSendText` already distinguishes this case through `test_.Send().count == 0`, where it keeps the field's own text cut to `kSendFieldChars`. I turn that test into a named condition and remember the row only when there are bytes. Both display results stay as they are.

One path bypasses `ShowSendText`. While the send box is ticked, the step reads the field every time, so freshly typed bytes can go out without Enter and without the field being left. If the window is then closed, nothing has asked for the canonical text. `OnDeactivate` therefore takes the bytes parsed last, formats them with `CanonicalSendText` and remembers them, provided the box is still ticked and there are bytes. If they were remembered before, the row only becomes the newest one again.

The memory needs somewhere to live, and the header should not change for a detail that only this file uses. I make the send field a small subclass of `QLineEdit` in the unnamed namespace, holding the rows, the position and the draft. The accessor `SendField()` in the header still returns a `QLineEdit*`, and the object name `WEdit` stays, so other code sees the same control. The price is one downcast, which I keep in a single helper. It is safe because the constructor is the place that creates the object.

I considered a `QCompleter`, which a line edit supports directly. It opens its list during typing and takes Enter and Escape while the list is open, and both keys already have a meaning in this window. A recall that happens only on request does not interfere with them.

The arrow keys belong in `OnControlKey`, next to the other keys of the three controls, and its contract is to return true when the key was used. For Up or Down in the send field it now returns true when a row or the draft was shown, and false when there is nothing in that direction. With an empty memory both keys therefore return false, as they do today. The new branch applies only to `send_field_`, so the two check boxes keep their present treatment of the arrows.

An example makes the walk concrete. The technician types `a26b` and presses Enter, then types `0102` and presses Enter, with the send box unticked. The field shows `01 02 ` with its trailing blank. Today Up leaves it there, and `A2 6B ` can only be typed again. With the memory, the rows are `A2 6B ` and `01 02 `, and the newest is still in the field. Up must skip that one, because otherwise the first press would appear to do nothing, so it shows `A2 6B `. Down then returns to `01 02 `.

The second example concerns unfinished text. With the same two rows, the field holds `FF 1`, not yet confirmed. Up keeps this as the draft and shows `01 02 `, a second Up shows `A2 6B `, and a third returns false and leaves the field alone. Down twice brings `FF 1` back exactly as typed. If a recalled row is changed by hand, it no longer equals the remembered one, so the changed text becomes the new draft. Comparing the texts at the next recall is enough to detect that, and no extra signal is needed.

Each row is kept once. Confirming a known row moves it to the newest position, and beyond 16 rows the oldest is dropped. Uniqueness also matters for the walk: neighbouring rows always differ, so the skip is only needed when starting from the draft. Rows stay while the window object exists, and `OnActivate` ends a recall left open, so that Down does not restore a draft from an earlier opening.

The context menu makes the rows reachable without knowing about the keys. I extend the standard menu after a separator, newest row first, and mark the one now in the field. The entries are only hexadecimal digits, so the language files need no new text. A refresh step may remember a row while the menu is open, so each entry carries its text and not an index. Opening the menu is no leaving of the field, since `IsTechniciansFocusChange` already excludes popup focus changes.

While the send box is ticked, a recalled row goes out at the next step, just like typed text. `setText` emits `textChanged`, which marks the converted text stale, so the existing path picks the row up. I do not block recall during sending: typing already sends incomplete rows in that state, whereas a recalled row is always complete. The comment at the connections says that editing has no effect of its own, and I widen it to cover recalled rows.

Tests should pin down the two walks above through `OnControlKey`, including its return value at both ends and with an empty memory. They should also confirm the same row twice and see it once, confirm 17 different rows and find the first one gone, and check that a text without bytes is never recalled. Closing with the box ticked after a refresh step, then reopening, replacing the text and pressing Up, covers the `OnDeactivate` path. Enter, Escape and the canonical rewriting need only their present checks.

@@ -1,15 +1,19 @@
 #include "service/comm_test_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColor>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
 #include <QString>
+#include <QStringList>
 #include <string_view>
 
 #include "core/code_page.h"
@@ -25,6 +29,98 @@
   font.setBold(true);
   return font;
 }
+
+// The send field with a memory of the byte rows confirmed in it: the newest
+// kRowsKept, each once. Recall() walks through them and back to the text the
+// field held before; the field's context menu lists them too. A recalled row
+// comes into the field as any other change of its text does.
+class SendField final : public QLineEdit {
+ public:
+  static constexpr int kRowsKept = 16;
+
+  explicit SendField(QWidget* parent) : QLineEdit(parent) {}
+
+  // Takes `row` in as the newest one; ends a recall under way.
+  void Remember(const QString& row);
+  // The next recall starts from the field's text and the newest row again.
+  void EndRecall();
+  // Shows the next older (`step` -1) or newer (`step` 1) row; after the newest
+  // comes the draft. False when there is nothing more that way.
+  bool Recall(int step);
+
+ protected:
+  void contextMenuEvent(QContextMenuEvent* event) override;
+
+ private:
+  int Count() const { return static_cast<int>(rows_.size()); }
+  void KeepDraft();
+  void Pick(const QString& row);
+
+  QStringList rows_;  // oldest first
+  QString draft_;     // the field's own text while a row is shown
+  int place_ = 0;     // the row shown; Count() for the draft
+};
+
+void SendField::Remember(const QString& row) {
+  rows_.removeAll(row);
+  rows_.append(row);
+  if (Count() > kRowsKept) rows_.removeFirst();
+  EndRecall();
+}
+
+void SendField::EndRecall() {
+  place_ = Count();
+  draft_.clear();
+}
+
+// Anything in the field but the row recalled last is the technician's own
+// text: it becomes the draft, and the walk starts from there.
+void SendField::KeepDraft() {
+  if (place_ < Count() && text() == rows_.at(place_)) return;
+  place_ = Count();
+  draft_ = text();
+}
+
+bool SendField::Recall(int step) {
+  KeepDraft();
+  int to = place_ + step;
+  // The row confirmed last is mostly still in the field: go past it.
+  if (to >= 0 && to < Count() && rows_.at(to) == text()) to += step;
+  if (to < 0 || to > Count()) return false;
+  place_ = to;
+  setText(to == Count() ? draft_ : rows_.at(to));
+  return true;
+}
+
+// A row chosen from the menu; by its text, as a refresh step may have
+// remembered another one while the menu was open.
+void SendField::Pick(const QString& row) {
+  KeepDraft();
+  const int at = static_cast<int>(rows_.indexOf(row));
+  place_ = at < 0 ? Count() : at;
+  setText(row);
+}
+
+void SendField::contextMenuEvent(QContextMenuEvent* event) {
+  QMenu* menu = rows_.isEmpty() ? nullptr : createStandardContextMenu();
+  if (!menu) {
+    QLineEdit::contextMenuEvent(event);
+    return;
+  }
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  for (int i = Count() - 1; i >= 0; --i) {  // the newest on top
+    const QString row = rows_.at(i);
+    QAction* action = menu->addAction(row.trimmed());
+    action->setCheckable(true);
+    action->setChecked(row == text());
+    connect(action, &QAction::triggered, this, [this, row] { Pick(row); });
+  }
+  menu->popup(event->globalPos());
+}
+
+// The window's send field as what the window's constructor made it.
+SendField& AsSendField(QLineEdit* field) { return *static_cast<SendField*>(field); }
 
 // A fixed-pitch font in which the whole receive line fits a field of the
 // given width, the field's own borders and margins taken off.
@@ -57,7 +153,7 @@
   send_box_->setGeometry(16, 13, 121, 17);
   send_box_->setFont(BoldBoxFont());
 
-  send_field_ = new QLineEdit(this);
+  send_field_ = new SendField(this);
   send_field_->setObjectName(QStringLiteral("WEdit"));
   send_field_->setGeometry(16, 40, 593, 21);
   send_field_->setMaxLength(32767);  // the most a line edit takes: no limit of its own
@@ -81,8 +177,9 @@
                      static_cast<QWidget*>(receive_box_)}) {
     w->installEventFilter(this);
   }
-  // Ticking the receive box and editing the send field have no effect of
-  // their own: the refresh step reads the box and the field each time.
+  // Ticking the receive box and changing the send field (by typing or by
+  // recalling a row) have no effect of their own: the refresh step reads the
+  // box and the field each time.
   connect(send_box_, &QCheckBox::clicked, this, [this] { OnSendBoxClicked(); });
   connect(send_field_, &QLineEdit::textChanged, this, [this] { send_text_stale_ = true; });
 
@@ -98,6 +195,7 @@
 void CommTestWindow::OnActivate() {
   qt::PlaceBeside(this, MainWindow());
   send_field_->setFocus();
+  AsSendField(send_field_).EndRecall();  // the rows stay, an old draft does not
   test_.Activate();
   setWindowTitle(qt::FromCp1250(texts_.Get(config::text::kCommTestCaption)));
   send_box_->setText(qt::FromCp1250(texts_.Get(config::text::kCommTestSend)));
@@ -119,6 +217,11 @@
 
 void CommTestWindow::OnDeactivate() {
   if (line_timer_.isActive()) FlushReceiveLine();  // the state after the last step
+  // Closed while sending: the bytes parsed last are remembered, also when the
+  // field was neither left nor confirmed with Enter.
+  if (send_box_->isChecked() && test_.Send().count != 0) {
+    AsSendField(send_field_).Remember(qt::FromCp1250(CanonicalSendText(test_.Send(), {})));
+  }
 }
 
 void CommTestWindow::OnSendBoxClicked() {
@@ -131,6 +234,9 @@
   if (key == Qt::Key_Escape) {
     close();
     return true;
+  }
+  if (control == send_field_ && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+    return AsSendField(send_field_).Recall(key == Qt::Key_Up ? -1 : 1);
   }
   if (!qt::IsEnter(key)) return false;
   if (control == send_box_) {
@@ -188,10 +294,13 @@
 void CommTestWindow::ShowSendText(const std::string& cp1250) {
   // A field without any usable pair keeps its own text (cut to what the
   // parser reads), also where a character has no Windows-1250 form.
-  const QString text = test_.Send().count == 0
-                           ? send_field_->text().left(static_cast<int>(kSendFieldChars))
-                           : qt::FromCp1250(cp1250);
+  const bool has_bytes = test_.Send().count != 0;
+  const QString text = has_bytes
+                           ? qt::FromCp1250(cp1250)
+                           : send_field_->text().left(static_cast<int>(kSendFieldChars));
   if (send_field_->text() != text) send_field_->setText(text);
+  // Only a row with bytes in it is worth recalling.
+  if (has_bytes) AsSendField(send_field_).Remember(text);
 }
 
 void CommTestWindow::keyPressEvent(QKeyEvent* event) {
